InstanceElement_SetValue compares a value for a unique attribute as the caller gave it, even when it comes in another unit than the attribute's. Duplicates slip in and free values are refused. For attributes other than the id, uniqueness should be judged on the value that will be kept.

In set_record, unique_ok passes values->dataType and values->values straight to varnek::value_taken and never looks at record->unit. When the caller names a unit other than the attribute's, the number searched for is therefore not the number that ends up in the attribute. Suppose a unique DT_DOUBLE attribute is in m and another instance holds 1000. Setting 1 with the unit km searches for 1, finds nothing and passes, although the attribute then keeps 1000. If the other instance holds 1 instead, the same call is refused, although 1000 is free. With the new lines the search is for 1000 in both cases, so the first call is refused with AO_DUPLICATE_VALUE and the second passes. IA_SetValueInUnitCheckFlag in the kernel already promises this comparison on the converted value.

I could run the check after the real attribute has been written, but then a refusal has to undo a change, and the search runs while the instance holds an unapproved value. Instead, kept_value_taken stores the value into an IA_Copy of the attribute and searches for what IA_GetValueStruct returns. Using store for this keeps one set of conversion rules. IA_Copy does not carry the unit id, so I set it from the original attribute. If the copy, the store or the read fails, the helper answers true and the record is refused.

Two cases keep the comparison as given. A record from InstanceElement_SetValueSeq probably only relabels the unit in store, so its number is kept unchanged; that still has to be checked there. The id is excluded because IA_SetValue on an attribute of base "id" gives the owner the new id, and the copy has the same owner. A record without a unit name also takes the existing path.

One visible side effect is the order of reports: a bad unit or a refused conversion now surfaces before the duplicate report and before date_ok. Tests should pin down both km cases, a value given in the attribute's own unit, and that the attribute keeps its old value after a refusal.

@@ -219,6 +219,23 @@
                                 values->values);
 }
 
+// Whether another instance holds the value the attribute would keep of one
+// given in a unit: converted in a copy, the attribute itself is not touched.
+// True also after a report when the value cannot be stored so.
+bool kept_value_taken(Change &change, InstAttr *attribute, const char *name, const ValueStruct *values,
+                      const char *unit) noexcept
+{
+    Held<InstAttr> copy(IA_Copy(attribute));  // without the unit id
+    if (!copy.object || !IA_SetUnitId(copy.object, IA_GetUnitId(attribute)) ||
+        !store(change, copy.object, values, unit))
+        return true;
+    ValueStruct *kept = IA_GetValueStruct(copy.object);
+    const bool taken = !kept || varnek::value_taken(change.element, change.instance->instance, name,
+                                                    static_cast<DataType>(kept->dataType), kept->values);
+    std::free(kept);
+    return taken;
+}
+
 // One record: checks, the saved copy, the value, the flag, the log entry.
 // False after a report; the attribute is then as it was.
 bool set_record(Change &change, NameValueUnit *record) noexcept
@@ -291,6 +308,11 @@
                    CheckDateFormat(static_cast<const char *>(values->values));
         };
         auto unique_ok = [&]() {
+            // An id is compared as given: stored in a copy it would become the instance's.
+            if (AA_IsUnique(applAttr.object) && values && !change.sequence && record->unit && record->unit[0] &&
+                !base_named(applAttr.object, "id"))
+                return !kept_value_taken(change, attribute.object, AA_GetName(applAttr.object, TRUE), values,
+                                         record->unit);
             return !AA_IsUnique(applAttr.object) || !values ||
                    !varnek::value_taken(change.element, instance, AA_GetName(applAttr.object, TRUE),
                                         static_cast<DataType>(values->dataType), values->values);
